The window bench tells too little about how the event loop stalls. It prints only the longest stall of each phase, so one hitch and hundreds of dropped display frames can look the same. The idle row also includes the three seconds in which the sources connect, and a stall still under way when a phase ends is lost.

Please show for each phase when the longest stall began, how the stalls are spread and how many outlast a 60 Hz frame. Give connecting its own row, count the stall that a phase ends in, and sum up each take in one row.

The bench exists to show whether the window stays responsive while a take runs. Today `StallMeter` reduces everything it sees to two numbers, `longest` and `ticks`. Each timer tick compares the time since the previous tick with the millisecond asked for, keeps the maximum and discards the rest.

A maximum answers only one question. Suppose that in the five seconds of recording the loop stalls once for 40 ms. The row says 40.0. Now suppose that it stalls once for 40 ms and two hundred times for 20 ms, which a user would see as constant stutter. The row still says 40.0. The tick count does fall, but the reader has to work out what that means.

There is a second problem in how the phases are cut. The meter is made before `RunFor(3)`, whose comment says that the sources connect and the monitor starts in that time. Nothing restarts the meter before `RunFor(2)`, and the row printed after that is called "idle, monitor running". That row therefore covers five seconds, including the busiest part of start-up. A 180 ms stall while a source connects is printed as an idle stall, which spoils the baseline that the take's rows are read against.

The third problem is at the end of a phase. `report` prints what earlier ticks have recorded and then calls `restart()`, which sets `last` to the present time. Any wait that has begun but has not yet ended in a tick is dropped. If a phase ends 30 ms after its last tick, those 29 ms of stall belong to no row. This matters most for the stop phase, because `RunFor(120, …)` returns as soon as the controller is idle. The work that makes it idle probably runs on this same loop, so its cost can be exactly what goes missing.

I want to keep every wait instead of a running maximum. A `Wait` holds when it began, its stall beyond the millisecond, and whether a tick ended it. The figures are then computed once, when the phase is over. The alternative is to add more running counters to `StallMeter`, but a percentile cannot be computed that way without choosing buckets in advance, and the figures for a whole take would need a second set of counters.

Storing the waits must not disturb what is being measured. At one tick a millisecond, the longest phase, limited to 120 seconds, gives about 120 000 waits. I reserve 125 000 when the meter is made, and `clear()` keeps that capacity, so the vector does not have to grow inside a timer callback. This costs a few megabytes, which is nothing for a bench.

For the wait that is open when a phase ends, `report` first calls `endWait(false)`. That adds the wait with its stall but marks it as not ended by a tick, so the ticks column keeps its present meaning and does not grow by one in each row. In the example above, the row now includes a stall of 29 ms. When the phase ends less than a millisecond after a tick, the stall is clamped to 0 and changes nothing but the number of waits behind the percentile.

The row gains four figures. The first is when the longest stall began, in seconds from the start of the phase, which tells a stall caused by the click from one that comes later. The second is the 99th percentile of the stalls. The last two are the number of stalls longer than a sixtieth of a second and the total time in them. I choose that limit because it is the point at which a 60 Hz display is sure to miss a picture.

With these figures the two examples come apart. The single hitch of 40 ms gives 1 stall over a frame and 40.0 ms in it, with a 99th percentile near zero if the loop is otherwise on time. The stuttering case gives 201 stalls and 4040.0 ms. Those 201 waits use about 4.2 of the five seconds, so roughly 760 punctual waits remain, and the 99th percentile of all 960 is 20.0 ms. The longest stall is still 40.0 in both.

Connecting gets its own row simply by moving `RunFor(3)` below the definition of `report` and reporting after it. Restarting the meter silently would also correct the idle row, but it would discard a figure that is worth having, since the user already looks at the window while the sources connect. The 180 ms stall from my earlier example then appears under "sources connect, monitor starts", and the idle row covers only its own two seconds.

The row for a whole take makes the first and the second take comparable at a glance. I collect the waits of each phase in `waitsOfTheTake`, which is emptied before the record button is clicked, and print them with the same function after the stop phase. I considered a second `StallMeter` fed by the same timer, but it would also measure the time that the bench spends computing and printing rows between phases. Appending the finished waits avoids that, because the meter restarts only after the printing and the copying.

`PrintRow` takes the start of the phase from its first wait, because `restart()` sets `last` to the moment the phase begins. It therefore needs at least one wait, and `report` guarantees that by ending the open one first. The whole take's row is printed after three such reports, so it is never empty either. If no wait has any stall, the longest is 0.0 at 0.00 seconds.

The label of the stop phase is 36 characters long, while the first column is 34 wide, so that row is already shifted by two. With more columns to the right this would be harder to read, so I widen the first column to 36. The comment at the top has to change as well, because it says that the bench measures the longest stall in each phase. `<algorithm>` is needed for `std::sort` and `std::max`, and `<vector>` for the waits.

The bench has no checks of its own, and stall times depend on the machine, so I would not put a limit on them. What should be confirmed by running it is the arithmetic: the ticks and the stalls over a frame in a take's row equal the sums of its three phases, and its longest stall is the largest of theirs. A deliberate sleep in the event loop just before a phase ends should also appear in that phase's row.

@@ -1,6 +1,7 @@
 // How responsive the window stays while a take of two test patterns (1080p60 and 720p30, each in its own
-// movie and assembled) starts, records for five seconds and finishes: the longest stall of its event loop
-// in each phase, measured by a timer that asks to run every millisecond. Needs a display
+// movie and assembled) starts, records for five seconds and finishes: how long its event loop stalls in
+// each phase and over each whole take, and how often for longer than a frame of a 60 Hz display, measured
+// by a timer that asks to run every millisecond. Needs a display
 // (`./quorva bench` runs it under Xvfb).
 #include "App/MainWindow.h"
 #include "App/QtEventLoop.h"
@@ -16,30 +17,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace quorva;
 
 namespace {
 
-// The longest time between two ticks of a 1 ms timer, less the millisecond asked for.
+// One wait for a tick of the 1 ms timer.
+struct Wait {
+    double begun; // on the media clock
+    double stall; // seconds beyond the millisecond asked for
+    bool ticked;  // false: the phase ended before the tick came
+};
+
+// Every wait for a tick since the last restart, in order.
 struct StallMeter {
     double last = MediaClock::now();
-    double longest = 0;
-    int ticks = 0;
-    void tick() {
+    std::vector<Wait> waits;
+    // Room for the longest phase, 120 s, so that the list does not grow while it measures.
+    StallMeter() { waits.reserve(125000); }
+    void endWait(bool ticked) {
         const double now = MediaClock::now();
-        longest = std::max(longest, now - last - 0.001);
+        waits.push_back({last, std::max(0.0, now - last - 0.001), ticked});
         last = now;
-        ++ticks;
     }
     void restart() {
         last = MediaClock::now();
-        longest = 0;
-        ticks = 0;
+        waits.clear();
     }
 };
 
@@ -48,6 +57,35 @@
     const double end = MediaClock::now() + seconds;
     while (MediaClock::now() < end && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A stall longer than this makes a 60 Hz display miss a picture.
+constexpr double FramePeriod = 1.0 / 60;
+
+// One row of the table, from at least one wait; the phase begins with the first of them.
+void PrintRow(const char* phase, const std::vector<Wait>& waits) {
+    Wait longest{waits.front().begun, 0, false};
+    std::vector<double> stalls;
+    stalls.reserve(waits.size());
+    int overFrame = 0;
+    double secondsOverFrame = 0;
+    int ticks = 0;
+    for (const Wait& wait : waits) {
+        stalls.push_back(wait.stall);
+        if (wait.stall > longest.stall)
+            longest = wait;
+        if (wait.stall > FramePeriod) {
+            ++overFrame;
+            secondsOverFrame += wait.stall;
+        }
+        if (wait.ticked)
+            ++ticks;
+    }
+    std::sort(stalls.begin(), stalls.end());
+    const double percentile99 = stalls[(stalls.size() - 1) * 99 / 100];
+    std::printf("%-36s %18.1f %8.2f %8.1f %12d %13.1f %8d\n", phase, longest.stall * 1000,
+                longest.begun - waits.front().begun, percentile99 * 1000, overFrame, secondsOverFrame * 1000,
+                ticks);
 }
 
 } // namespace
@@ -81,21 +119,27 @@
         StallMeter meter;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { meter.tick(); });
+        QObject::connect(&timer, &QTimer::timeout, [&] { meter.endWait(true); });
         timer.start(1);
-        RunFor(3); // the sources connect and the monitor starts
 
-        std::printf("%-34s %18s %8s\n", "phase", "longest stall (ms)", "ticks");
+        std::printf("%-36s %18s %8s %8s %12s %13s %8s\n", "phase", "longest stall (ms)", "at (s)", "99% (ms)",
+                    "over a frame", "in those (ms)", "ticks");
+        std::vector<Wait> waitsOfTheTake;
         auto report = [&](const char* phase) {
-            std::printf("%-34s %18.1f %8d\n", phase, meter.longest * 1000, meter.ticks);
+            meter.endWait(false); // a stall that the phase ends in counts too
+            PrintRow(phase, meter.waits);
+            waitsOfTheTake.insert(waitsOfTheTake.end(), meter.waits.begin(), meter.waits.end());
             meter.restart();
         };
+        RunFor(3);
+        report("sources connect, monitor starts");
         RunFor(2);
         report("idle, monitor running");
         // The first take on a new machine also measures how fast it encodes, once; the second is every
         // later one.
         for (const char* take : {"first take", "second take"}) {
             std::printf("%s\n", take);
+            waitsOfTheTake.clear();
             record->click();
             RunFor(1);
             report("  start and the first second");
@@ -104,6 +148,7 @@
             record->click();
             RunFor(120, [&] { return controller.state() == RecorderState::Idle; });
             report("  stop until the movies are finished");
+            PrintRow("  the whole take", waitsOfTheTake);
             std::printf("  %llu frames, %llu dropped, %s\n", (unsigned long long)controller.frames(),
                         (unsigned long long)controller.dropped(),
                         controller.recordingError().empty() ? "no error"
